When the database engine reports trouble with the project file, the message often leaves the user stuck. A file that has been moved, a folder that refuses new files and a write-protected file all read as "is read-only" with the engine's terse text, and a full drive ends in a generic failure. Only the locked message suggests a next step. For damaged, unopenable and read-only databases, full drives and disk I/O errors, the description should close with the likely cause or what to do. Error numbers, the existing wording before that addition, and messages for other failures should stay as they are.

Fail turns an engine result code into a core::Error. It takes the engine's text, reduces rc to its primary code with rc & 0xff, and picks a message by that primary code. The locked case is the only one that tells the user what to do, with "try again later". The damaged, unopenable and read-only cases repeat the engine's text in parentheses, and whatever has no case of its own ends in the default branch as "failed in" plus that text.

The main loss is in the masking. SQLite has several extended codes under SQLITE_READONLY, and they call for different steps. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff gives 8. SQLITE_READONLY_DIRECTORY is 1544, which gives 8 as well. The first means that the file was moved away under an open handle, the second that no journal can be created in its folder. The engine's text does not help to tell them apart, because SQLite words these errors by their primary code.

Take rc 1032 on a database whose path is plan.db. Today the description is "The database 'plan.db' is read-only (attempt to write a readonly database)." A user who reads that looks at file permissions, which are fine. With the change the same sentence is followed by "The file has been moved, renamed or deleted since it was opened; open it again." The number is still dataerr::NotSupported.

The second example is a full drive. For rc 13, SQLITE_FULL, with "Saving" as what, the default branch gives "Saving failed in 'plan.db': database or disk is full". That text has no closing period, so the default branch has to add one before the advice. The result ends in "database or disk is full. The drive is probably full; free some space and try again." I keep the "probably" because SQLite also returns this code for a page limit or when its temporary storage runs out.

I put the wording into one function, AdviceFor, which maps a code to a sentence, rather than adding nested switches inside Fail. The cases in Fail decide the error number and the leading sentence, and that job stays simple if each of them only appends a string. AdviceFor looks at the extended code first and falls back to the primary one, so a detail without a sentence of its own still gets the general advice for its group.

The extended code may not arrive in rc. SQLite returns extended codes from its calls only when that is switched on for the handle, and whether the opening code does so still has to be checked. I do not want the feature to rest on it, so ExtendedCode asks the handle through sqlite3_extended_errcode when rc is a bare primary code. If the handle's code has a different low byte, it belongs to another failure and rc is used as it is. With rc 8 and a handle that reports 1544 the result is 1544; with rc 8 and a handle that reports 2067 it stays 8.

That lookup has the same timing rule as sqlite3_errmsg: it describes the latest failure on the handle, so nothing else may run on the handle first. The comment in Fail states this rule for sqlite3_errmsg alone, and it should name both functions. Both calls need a database handle to be useful. When db is null, the text comes from sqlite3_errstr as before, and ExtendedCode returns rc without touching the handle.

For a plain SQLITE_READONLY there are two quite different reasons, and ConnectionCore already knows which one is likely through its readOnly flag. If the connection was opened for reading only, telling the user to look for write protection would send them the wrong way. So the advice says in that case that the database was opened for reading only, and otherwise asks them to check for write protection. The finer codes are tested before the flag, because a moved file or an interrupted change is the more useful fact even on a read-only connection.

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY share one sentence. Both mean that an interrupted change left something behind that a read-only connection cannot put right, and opening the file once for writing is the remedy for both. SQLITE_CANTOPEN_ISDIR gets its own sentence too, since advice to check that the file exists makes no sense when the name belongs to a folder.

I append to the messages instead of rewriting them. Callers probably test Number, but a caller or a test may also look for a piece of the present text, and that text stays in place with the advice after it. The numbers do not move either: a full drive and an I/O error remain dataerr::DataStoreError, because a new number would have to be declared elsewhere and could slip past a handler that expects the present one. SQLITE_BUSY and SQLITE_LOCKED keep their message, which already carries its own advice, and so does SQLITE_NOTADB.

Codes without advice have to come out exactly as today. A unique constraint violation, rc 2067, has primary code 19 and goes to the default branch. AdviceFor returns an empty view for it, the hint stays empty, and the default branch then adds neither the period nor a space. The same holds for an SQL syntax error, rc 1, which is likely the most frequent one during development.

Tests can call Fail directly on a ConnectionCore with path set and db left null, since the codes then come straight from rc. They should pin the descriptions for 1032, 1544 and 526, for 8 with readOnly both true and false, and for 11, 13 and 10, each with its unchanged Number. One case with 2067 should show that its description still ends with the engine's text. A case with a real handle is worth having as well: a write on a database opened read-only should mention that it was opened for reading only.

@@ -1,6 +1,8 @@
 /*
  * Holds what a connection and its recordsets share and does the basic work on the SQLite handle.
  * Engine result codes become a core::Error in Fail, which Check calls for anything but SQLITE_OK.
+ * AdviceFor supplies the closing sentence on the likely cause or the next step, for the failures it
+ * knows.
  * Close drops what belongs to one handle, after which the same object can take the next one.
  */
 #include "data/ConnectionCore.h"
@@ -13,6 +15,55 @@
 #include "data/Types.h"
 
 namespace data {
+
+namespace {
+
+// The most detailed code the engine has for a failure. Without extended result codes a call returns
+// only the primary code, and the handle keeps the detail. The handle's code counts only when its
+// low byte is rc; otherwise it belongs to another failure.
+int ExtendedCode(sqlite3* db, int rc) {
+    if (!db || rc > 0xff) return rc;
+    int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
+// A sentence on the likely cause of a failure or on what the user can do about it; "" for the codes
+// where the engine's own text has to be enough.
+std::string_view AdviceFor(int extended, bool readOnly) {
+    // First the details that call for another step than their primary code does.
+    switch (extended) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // Only a connection that may write can put right what an interrupted program left behind.
+        return "An earlier change to it was interrupted; open it once for writing so that it can be recovered.";
+    case SQLITE_READONLY_DBMOVED:
+        return "The file has been moved, renamed or deleted since it was opened; open it again.";
+    case SQLITE_READONLY_DIRECTORY:
+        // The engine creates a journal file next to the database before it changes anything.
+        return "Its folder does not allow new files, which saving needs; check the permissions of the folder.";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "The name belongs to a folder; choose a file.";
+    default:
+        break;
+    }
+    switch (extended & 0xff) {
+    case SQLITE_FULL:
+        return "The drive is probably full; free some space and try again.";
+    case SQLITE_IOERR:
+        return "Check that the drive or network folder with the file can still be reached.";
+    case SQLITE_CORRUPT:
+        return "Restore it from a backup copy.";
+    case SQLITE_CANTOPEN:
+        return "Check that the file exists and that you have permission to open it.";
+    case SQLITE_READONLY:
+        // Write protection is not to blame when the connection itself asked for reading only.
+        return readOnly ? "It was opened for reading only." : "Check whether the file is write-protected.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 ConnectionCore::~ConnectionCore() { Close(); }
 
@@ -33,13 +84,16 @@
 }
 
 void ConnectionCore::Fail(int rc, std::string_view what) const {
-    // sqlite3_errmsg tells of the latest call on the handle, so Fail has to come before other
-    // calls on it.
+    // sqlite3_errmsg and sqlite3_extended_errcode tell of the latest call on the handle, so Fail has
+    // to come before other calls on it.
     std::string engine = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff gives 5, SQLITE_BUSY.
     int primary = rc & 0xff;
     std::string file = "'" + path + "'";
+    // Follows the message after a space; stays empty where there is no advice.
+    std::string hint(AdviceFor(ExtendedCode(db, rc), readOnly));
+    if (!hint.empty()) hint.insert(0, " ");
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -50,17 +104,19 @@
     case SQLITE_NOTADB:
         throw core::Error(dataerr::NotADatabase, "The file " + file + " is not a project database.", "data");
     case SQLITE_CORRUPT:
-        throw core::Error(dataerr::NotADatabase, "The database " + file + " is damaged (" + engine + ").",
+        throw core::Error(dataerr::NotADatabase, "The database " + file + " is damaged (" + engine + ")." + hint,
                           "data");
     case SQLITE_CANTOPEN:
-        throw core::Error(dataerr::FileNotFound, "The database " + file + " cannot be opened (" + engine + ").",
+        throw core::Error(dataerr::FileNotFound, "The database " + file + " cannot be opened (" + engine + ")." + hint,
                           "data");
     case SQLITE_READONLY:
-        throw core::Error(dataerr::NotSupported, "The database " + file + " is read-only (" + engine + ").",
+        throw core::Error(dataerr::NotSupported, "The database " + file + " is read-only (" + engine + ")." + hint,
                           "data");
     default:
+        // The engine's text has no period of its own, so one is needed before the advice.
+        if (!hint.empty()) hint.insert(0, ".");
         throw core::Error(dataerr::DataStoreError,
-                          std::string(what) + " failed in " + file + ": " + engine, "data");
+                          std::string(what) + " failed in " + file + ": " + engine + hint, "data");
     }
 }
 
